The upscale check against the kernel formula covers only Bicubic and Triangle. If Hermite, Bell, BSpline, Mitchell or Lanczos3 were computed with another filter's curve, that check would not notice, although users choose these filters by name. None and Nearest have no check on which source pixel they take. Please extend the resampler tests so that an enlargement by each blending filter is compared with that filter's own documented curve, and so that None and Nearest are held to their documented pixel choice for both enlargements and reductions. Existing checks must stay as strict as they are.

The gap is easiest to see in the case table of UpscaleMatchesTheKernelDefinition. It has two entries, Bicubic against CatmullRom and Triangle against the tent function. These are the only two kernel formulas next to ReferenceUpscale, so no other blending filter can be compared with a definition there. If the resampler computed Hermite with the tent weights, this test would have nothing to say about it.

The resampler's header says what each filter should be. Hermite has support 1, Bell is the quadratic B-spline, BSpline the cubic one, Mitchell has B = C = 1/3, Lanczos3 reaches three pixels, and Linear and Bilinear are the same tent as Triangle. That is enough to write every formula independently of the implementation.

ReferenceUpscale already takes the kernel as a function pointer together with an integer support, and it divides by the weight total. It therefore needs no change in behaviour to serve more filters. I add five small functions beside Triangle: Hermite, Bell, BSpline, Mitchell and Lanczos3. Bell reaches 1.5 pixels, but the support parameter is an int, so its case passes 2 and the outermost taps simply get weight 0.

The obvious step is to append the missing filters to the existing table and keep the same source picture. I decide against that for two reasons. The test samples five points of TestPattern, and where the picture is smooth around a point, two different kernels give almost the same value, so a mix-up could pass unnoticed. Those points also include the corners, where a kernel with negative lobes can overshoot, and the result could then depend on whether the resampler clamps between its two passes.

A checkerboard looks like a good high-contrast alternative, but it has a blind spot. On strictly alternating samples the Catmull-Rom slopes are zero, so the Bicubic curve collapses into the Hermite curve. At a distance of one third of a pixel, both then give an amplitude of about 0.4815 per axis. A test on that picture could not tell these two filters apart.

A single bright pixel on a flat background avoids both problems, because the enlarged picture is then the kernel itself, scaled and shifted. I use a 9x9 source filled with grey 60, with one pixel of 240 at (4,4), and enlarge it to 27x27. The deepest negative lobe sampled is that of Lanczos3, and it only brings the value down to about 34, while the peak is 240. Nothing comes near 0 or 255, so the order of clamping cannot influence the outcome.

The values at two output pixels show how well this separates the filters. Output (13,13) maps back to 13.5 / 3 - 0.5 = 4.0 on both axes, exactly onto the bright pixel. Hermite should give 240 there, Mitchell about 202, Bell about 161 and BSpline 140. Output (17,13) lies four thirds of a pixel away across and level with the spot. There Hermite should give 60, Bicubic about 47 and Lanczos3 about 34. With the present two-entry table, none of the Hermite, Bell, BSpline, Mitchell or Lanczos3 values is computed or compared.

The border does not disturb this picture. Lanczos3 has the longest reach, three source pixels, so the spot at 4 influences only positions between 1 and 7. Output pixels near the edge see only grey, whether the edge is repeated or not. This lets me compare all 729 output pixels instead of a handful of points, and the test keeps only the worst difference for each filter, so a failure gives one short message.

I allow a difference of two levels in the new test. How finely the resampler quantises its weights and its intermediate rows still has to be checked, and with the negative weights of Lanczos3 a rounding in each pass could add up to slightly more than one level. Two levels is still far below the differences between distinct curves on this picture. The limit of 1.0 for Bicubic and Triangle on the pattern stays as it is, so nothing that is checked today becomes looser.

Fast Linear belongs in the table with the tent function. It blends the two nearest pixels of each axis, and in an enlargement that is exactly what a tent of width one does. Linear and Bilinear get the same function because they are documented as the same filter. The test also asserts that its table holds two entries fewer than kAllFilters, the two being the picks. A filter added to that list later without a kernel here would then be noticed.

None and Nearest need a different kind of check, because they have a position rule rather than a curve. None takes source pixel floor(x * ratio), and Nearest takes the pixel under the centre, floor((x + 0.5) * ratio). To test this I want a picture whose pixels say where they came from, so I add a helper, NumberedPixels, that stores the column in red and the row in green. A wrong pick then shows up directly as a wrong coordinate. The comparison can be exact because a pick blends nothing.

The ratios deserve some care. With a ratio such as one third, a position that should land exactly on an integer can fall just below it in floating-point or fixed-point arithmetic, and the test would then judge a rounding detail. From a 24x12 source I therefore choose targets 16x4, 32x16 and 8x24, which give only the ratios 0.5, 0.75, 1.5 and 3. All of these are exact in binary. The positions expected of Nearest also never fall exactly on a boundary between two source pixels.

At the ratio 1.5, output column 1 should come from source column 1 under None, since floor(1.5) is 1, and from column 2 under Nearest, since floor(2.25) is 2. At column 3 the two should take 4 and 5. If both names led to the same pick, at least one of them would fail here. The unequal ratios in 16x4 and 8x24 also reveal any mixing of the axes.

Some smaller things follow from this. Both kernel tests need the same three-field struct, so I move it out of the existing test to namespace scope as KernelCase. Lanczos3 needs pi, which I take from the standard numbers header; that is C++20, and the program's headers already use std::stop_token from that version. The comment at the clamp in ReferenceUpscale speaks only of the cubic's lobes, so it should name the other kernels with negative lobes too, and the summary at the top should mention the new checks.

@@ -5,6 +5,8 @@
  * from a kernel formula. Most tests loop over kAllFilters and check each scaled result against a
  * property that should hold for it: flat colour stays flat, upscales agree with the kernel,
  * downscales average unless the filter picks, and transparent pixels lend no colour. Others check
+ * that each blending filter spreads a single bright pixel as its own kernel says, that None and
+ * Nearest take the source pixel their rules name,
  * that a region equals a crop of the whole, that out-of-range areas repeat the edge, and that
  * degenerate or oversized requests give a null image. The last tests check that resolution and
  * colour space survive, and that concurrent calls give identical images.
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,17 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
+  }
+  return image;
+}
+
+// Each pixel holds its own position, the column in red and the row in green, so a picked pixel
+// tells where it was taken from. Both sides must stay within 256.
+QImage NumberedPixels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(x, y, 0));
   }
   return image;
 }
@@ -87,6 +101,62 @@
 
 // Reaches one pixel each side; for example Triangle(0.25) = 0.75 and Triangle(1.5) = 0.
 double Triangle(double x) { return std::max(0.0, 1 - std::abs(x)); }
+
+// The smooth step between two pixels: as wide as the tent, but level at 0 and at 1.
+double Hermite(double x) {
+  x = std::abs(x);
+  return x < 1 ? 2 * x * x * x - 3 * x * x + 1 : 0;
+}
+
+// The quadratic B-spline, which reaches 1.5 pixels each side; 0.75 at 0, so it blurs even where an
+// output pixel meets a source pixel.
+double Bell(double x) {
+  x = std::abs(x);
+  if (x < 0.5)
+    return 0.75 - x * x;
+  if (x < 1.5)
+    return 0.5 * (x - 1.5) * (x - 1.5);
+  return 0;
+}
+
+// The cubic B-spline: 2/3 at 0 and 1/6 at 1, never negative.
+double BSpline(double x) {
+  x = std::abs(x);
+  if (x < 1)
+    return 0.5 * x * x * x - x * x + 2.0 / 3;
+  if (x < 2)
+    return (2 - x) * (2 - x) * (2 - x) / 6;
+  return 0;
+}
+
+// The Mitchell-Netravali cubic with B = C = 1/3: 8/9 at 0 and 1/18 at 1, slightly negative further
+// out.
+double Mitchell(double x) {
+  x = std::abs(x);
+  if (x < 1)
+    return (7 * x * x * x - 12 * x * x + 16.0 / 3) / 6;
+  if (x < 2)
+    return (-7.0 / 3 * x * x * x + 12 * x * x - 20 * x + 32.0 / 3) / 6;
+  return 0;
+}
+
+// sinc(x) * sinc(x / 3) within three pixels each side.
+double Lanczos3(double x) {
+  x = std::abs(x);
+  if (x == 0)
+    return 1;
+  if (x >= 3)
+    return 0;
+  const double t = std::numbers::pi * x;
+  return 3 * std::sin(t) * std::sin(t / 3) / (t * t);
+}
+
+// A filter with the kernel it should follow; support is the kernel's reach in whole pixels.
+struct KernelCase {
+  ResampleFilter filter;
+  double (*kernel)(double);
+  int support;
+};
 
 double ReferenceUpscale(const QImage &source, double scale, int outX, int outY, double (*kernel)(double),
                         int support) {
@@ -110,8 +180,8 @@
       weights += w;
     }
   }
-  // Dividing by the weight total normalises the sum, and the clamp stops the cubic's negative
-  // lobes from overshooting 0..255 near sharp edges.
+  // Dividing by the weight total normalises the sum, and the clamp stops the negative lobes of
+  // CatmullRom, Mitchell and Lanczos3 from overshooting 0..255 near sharp edges.
   return std::clamp(sum / weights, 0.0, 255.0);
 }
 
@@ -186,16 +256,13 @@
 
 TEST(ResamplerTest, UpscaleMatchesTheKernelDefinition) {
   const QImage source = TestPattern(13, 11);
-  struct Case {
-    ResampleFilter filter;
-    double (*kernel)(double);
-    int support;
-  };
-  // Bicubic is checked against Catmull-Rom, and Triangle against the tent kernel.
-  const Case cases[] = {{ResampleFilter::Bicubic, CatmullRom, 2}, {ResampleFilter::Triangle, Triangle, 1}};
+  // Bicubic is checked against Catmull-Rom, and Triangle against the tent kernel; the next test
+  // takes every blending filter, away from the border.
+  const KernelCase cases[] = {{ResampleFilter::Bicubic, CatmullRom, 2},
+                              {ResampleFilter::Triangle, Triangle, 1}};
   // 13x11 tripled gives the 39x33 requested below.
   const double scale = 3.0;
-  for (const Case &c : cases) {
+  for (const KernelCase &c : cases) {
     const QImage scaled = Resample(source, QSize(39, 33), c.filter);
     ASSERT_EQ(scaled.size(), QSize(39, 33));
     // The points include both corners, where the edge pixels repeat, and (7,4), whose centre maps
@@ -204,6 +271,64 @@
       SCOPED_TRACE(testing::Message() << Name(c.filter) << " at " << at.x() << "," << at.y());
       const double expected = ReferenceUpscale(source, scale, at.x(), at.y(), c.kernel, c.support);
       EXPECT_NEAR(qGreen(scaled.pixel(at)), expected, 1.0);
+    }
+  }
+}
+
+// One bright pixel on a flat ground is enlarged to the shape of the kernel itself, so a filter that
+// used another one's curve shows at once.
+TEST(ResamplerTest, EveryBlendingFilterSpreadsASpotByItsOwnKernel) {
+  // Enlarging, Fast Linear blends the same two pixels per axis as the tent does.
+  const QList<KernelCase> cases = {
+      {ResampleFilter::Triangle, Triangle, 1},   {ResampleFilter::Linear, Triangle, 1},
+      {ResampleFilter::Bilinear, Triangle, 1},   {ResampleFilter::FastLinear, Triangle, 1},
+      {ResampleFilter::Hermite, Hermite, 1},     {ResampleFilter::Bell, Bell, 2},
+      {ResampleFilter::BSpline, BSpline, 2},     {ResampleFilter::Mitchell, Mitchell, 2},
+      {ResampleFilter::Bicubic, CatmullRom, 2},  {ResampleFilter::Lanczos3, Lanczos3, 3}};
+  // All but None and Nearest, which have no kernel.
+  ASSERT_EQ(cases.size(), kAllFilters.size() - 2);
+  // The spot is more than three pixels from every edge, and the greys leave room for the negative
+  // lobes, so neither the border nor clamping plays a part.
+  QImage source(9, 9, QImage::Format_RGB32);
+  source.fill(QColor(60, 60, 60));
+  source.setPixel(4, 4, qRgb(240, 240, 240));
+  for (const KernelCase &c : cases) {
+    SCOPED_TRACE(Name(c.filter));
+    const QImage scaled = Resample(source, QSize(27, 27), c.filter);
+    ASSERT_EQ(scaled.size(), QSize(27, 27));
+    double worst = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+      for (int x = 0; x < scaled.width(); ++x) {
+        const double expected = ReferenceUpscale(source, 3.0, x, y, c.kernel, c.support);
+        worst = std::max(worst, std::abs(qGreen(scaled.pixel(x, y)) - expected));
+      }
+    }
+    // Room for rounding in both passes; the different kernels lie much further apart.
+    EXPECT_LE(worst, 2.0);
+  }
+}
+
+TEST(ResamplerTest, PickingFiltersTakeTheDocumentedPixel) {
+  const QImage source = NumberedPixels(24, 12);
+  // The ratios are 0.5, 0.75, 1.5 and 3, all exact in binary, so no expected position depends on a
+  // rounding error.
+  for (const QSize size : {QSize(16, 4), QSize(32, 16), QSize(8, 24)}) {
+    const double sx = double(source.width()) / size.width();
+    const double sy = double(source.height()) / size.height();
+    for (const ResampleFilter filter : {ResampleFilter::None, ResampleFilter::Nearest}) {
+      SCOPED_TRACE(testing::Message() << Name(filter) << " to " << size.width() << "x" << size.height());
+      // None measures from the output pixel's corner, Nearest from its centre; at ratio 1.5 None
+      // takes 0, 1, 3, 4 and Nearest 0, 2, 3, 5.
+      const double offset = filter == ResampleFilter::Nearest ? 0.5 : 0.0;
+      const QImage picked = Resample(source, size, filter);
+      ASSERT_EQ(picked.size(), size);
+      for (int y = 0; y < picked.height(); ++y) {
+        for (int x = 0; x < picked.width(); ++x) {
+          const QRgb pixel = picked.pixel(x, y);
+          ASSERT_EQ(qRed(pixel), int(std::floor((x + offset) * sx))) << "column of " << x << "," << y;
+          ASSERT_EQ(qGreen(pixel), int(std::floor((y + offset) * sy))) << "row of " << x << "," << y;
+        }
+      }
     }
   }
 }
